While files are copied, the progress window shows the current file's name and a bar, and nothing else. On a long copy the user cannot tell how much data is involved, or whether to wait or come back later.

The window should also show how much has been copied out of the total, and roughly how long the rest will take. The time should follow the recent copy speed, read calmly instead of flickering, and say that it is still being worked out while there is no sound basis for it. When there are no bytes to copy, the file name alone is enough.

`QtProgressWindow::Update` receives `done`, `total` and `name` on each call, but it uses the two byte counts only to compute `step` for the bar. The label gets the file-name part of `name` and no more. The user therefore sees a position between 0 and 1000 steps, with no hint whether the whole job is ten megabytes or ten gigabytes.

The missing information is already in the arguments. The amount copied is a matter of formatting `done` and `total`. The time left needs one thing that the class does not hold today, which is a memory of earlier calls. The window object lives across those calls, so it is the natural place for that memory, and the `ProgressWindow` interface can stay as it is.

The starting point of the measurement needs care. The caller creates the window only once `timing.delay` has passed since the copy began, so `done` is probably well above zero at the first `Update`. Dividing `done` by the time since the window opened would overstate the speed badly in the first seconds. I have to measure differences between calls: bytes gained since an earlier sample, divided by the time since that sample.

The simplest such measure is the average since the first call. I decide against it because copy speed changes a lot in the middle of an operation, for example when many small files follow one large file. An average over the whole run reacts more and more slowly as the copy goes on. A speed taken over roughly the last ten seconds adapts, and it is still long enough to smooth out single slow writes.

So I add a small class, `RemainingTime`, that keeps a `std::deque` of samples, each with a time and a byte count. A new sample is stored only when the last one is at least `kSampleInterval` old, which is half a second. The update interval is adjustable and tests shorten it, so storing every call could pile up a great many entries. With this spacing, at most about twenty samples cover the window whatever the call rate is.

Old samples are dropped from the front while the second one is already at least `kSpeedWindow` old. Checking the second sample instead of the first keeps a baseline that spans the full ten seconds once the copy has run that long. The `size() > 1` condition means that the front sample always exists when it is read.

There are three situations in which I return no estimate. The first is less than two seconds of measurement, because a speed from a few calls is mostly noise. The second is no gain in bytes since the baseline, which would divide by zero, or by a wrapped unsigned difference if the count ever went backwards. The third is an estimate above 24 hours, which usually means a near-stall and not a useful forecast; the bound also keeps the conversion to whole seconds in range. In these cases the label reads "計算中..." in place of a time.

An overwrite question can also interrupt the copy while the window is open. The time the user spends answering then counts as copying time, so the estimate is too long just afterwards. This corrects itself: once the samples taken after the answer span ten seconds, the baseline moves past the pause. I accept that instead of guessing which gaps are pauses, because a slow drive can produce long gaps too, and discarding those would leave slow copies without any estimate.

For the amounts I use kilobytes with grouped digits, rounded up, so one byte shows as "1 KB" and not as "0 KB". Both numbers share a unit and can be compared at a glance. `GroupedNumber` already does the comma grouping, but it is defined below the window class, so it has to move above it. Its body stays the same, and `Facts` still comes after it. If `done` ever exceeds `total`, the shown amount is capped at the total and the remaining bytes count as zero.

The time text is rounded upwards and coarsely. Below a minute it moves in steps of five seconds, then in whole minutes, then in hours and minutes. Updates may arrive every 100 milliseconds, and a figure that jumped between 41, 43 and 40 seconds would be hard to read. An estimate of 56 seconds rounds to 60 in fives, so it falls through to the minute branch and reads "約 1 分" instead of "約 60 秒".

Take a copy of 734,003,200 bytes with the name "/media/cd/video/disc.iso". The first call reports 20,971,520 bytes done, and a call four seconds later reports 104,857,600. Today the label at that moment is "disc.iso" and `step` is 142. With the new code the bar value is the same, and the label has three lines: "disc.iso", "102,400 KB / 716,800 KB" and "残り時間: 約 30 秒". The gain is 83,886,080 bytes in four seconds, and the remaining 629,145,600 bytes are 7.5 times that, which gives 30 seconds.

On a slower medium the same copy might gain only 2,097,152 bytes in those four seconds. If it likewise stands at 104,857,600 bytes done, the rest is 300 times the gain, so the estimate is 1,200 seconds and the last line reads "残り時間: 約 20 分". On the very first call nothing has been measured yet, so the last line reads "残り時間: 計算中...". The line is present from the start, so the dialog does not grow when the first estimate arrives.

A `total` of 0 stays as it is today. `step` already treats it as finished, and "0 KB / 0 KB" with an endless calculation would tell the user nothing, so the label holds the file name alone. The name also stays the first line in the other case, which means that anything searching the label for the file name still finds it. Code that compares the whole label with the bare name would notice the difference, so that still has to be checked among the existing tests.

A test can create the window under a `QApplication`, call `Update` and read the label text of the `QProgressDialog`. The first call with a non-zero total should give the name, both amounts and "計算中...", and a total of 0 should give only the name. A count that does not rise should keep "計算中..." even after two seconds. `Estimate` takes the current time as a parameter instead of reading the clock itself, which keeps the calculation independent of real time, and I use `steady_clock` in `Update` so that a change of the system time cannot distort the speed.

@@ -4,7 +4,8 @@
  * error box. AskOverwriteQuestion shows the text of OverwriteQuestionText in a four-button message
  * box and maps the pressed button back to an OverwriteAnswer. CreateProgressWindow returns a
  * window only under a widget application, so a caller must handle null and then call Update
- * repeatedly while it works. CopyProgressTiming hands out one process-wide ProgressTiming that
+ * repeatedly while it works; the window estimates the time left from the speed between those calls.
+ * CopyProgressTiming hands out one process-wide ProgressTiming that
  * callers read and tests may change.
  */
 #include "platform/shell/copy_dialogs.h"
@@ -13,7 +14,10 @@
 #include <QProgressDialog>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <deque>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/ui/dialogs.h"
@@ -24,13 +28,87 @@
 // The dialog's range is 0 to 1000, so progress is shown in tenths of a percent whatever the byte
 // total.
 constexpr int kProgressSteps = 1000;
+// The copy speed is measured over about the last kSpeedWindow, from samples kSampleInterval apart.
+// Less than kShortestMeasure gives no estimate, nor does a result above kLongestEstimate.
+constexpr std::chrono::milliseconds kSampleInterval{500};
+constexpr std::chrono::seconds kSpeedWindow{10};
+constexpr std::chrono::seconds kShortestMeasure{2};
+constexpr std::chrono::hours kLongestEstimate{24};
 const char* const kCopyCaption = "コピーしています...";
 const char* const kErrorCaption = "ファイルまたはフォルダのコピー エラー";
 const char* const kOverwriteCaption = "ファイルの上書きの確認";
+const char* const kEstimating = "計算中...";
 
 // Under a plain QCoreApplication (a console program or a test) the cast yields null, and no dialog
 // is made.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Puts a comma before each group of three digits counted from the right. For 1234567 there are 7
+// digits, so commas go before indices 1 and 4, giving "1,234,567".
+std::string GroupedNumber(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// Estimates how long the rest of a copy takes. The window opens in the middle of a copy, so the
+// speed comes from the bytes gained between calls, never from the byte count alone.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // nullopt while there is no sound basis for an estimate.
+  std::optional<std::chrono::seconds> Estimate(std::uint64_t done, std::uint64_t total,
+                                               Clock::time_point now) {
+    if (samples_.empty() || now - samples_.back().time >= kSampleInterval) {
+      samples_.push_back({now, done});
+    }
+    // The front sample is the baseline; it goes once the next one is old enough to replace it.
+    while (samples_.size() > 1 && now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    const Sample& first = samples_.front();
+    const std::chrono::duration<double> elapsed = now - first.time;
+    if (elapsed < kShortestMeasure || done <= first.done) return std::nullopt;
+    const double rest = done < total ? static_cast<double>(total - done) : 0.0;
+    const std::chrono::duration<double> left =
+        elapsed * (rest / static_cast<double>(done - first.done));
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Rounds up and coarsely, so the text stays calm: 12 seconds give "約 15 秒", 61 seconds give
+// "約 2 分" and 3700 seconds give "約 1 時間 2 分".
+std::string TimeText(std::chrono::seconds time) {
+  const std::int64_t seconds = std::max<std::int64_t>(time.count(), 1);
+  const std::int64_t inFives = (seconds + 4) / 5 * 5;
+  if (inFives < 60) return "約 " + std::to_string(inFives) + " 秒";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "約 " + std::to_string(minutes) + " 分";
+  return "約 " + std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) + " 分";
+}
+
+// Whole kilobytes, rounded up: 1 byte gives "1 KB".
+std::string KilobytesText(std::uint64_t bytes) {
+  return GroupedNumber(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KB";
+}
+
+std::string ProgressText(const std::string& fileName, std::uint64_t done, std::uint64_t total,
+                         const std::optional<std::chrono::seconds>& left) {
+  if (total == 0) return fileName;
+  return fileName + "\n" + KilobytesText(std::min(done, total)) + " / " + KilobytesText(total) +
+         "\n残り時間: " + (left ? TimeText(*left) : std::string(kEstimating));
+}
 
 class QtProgressWindow : public ProgressWindow {
  public:
@@ -47,12 +125,16 @@
     dialog_.show();
   }
 
+  // The label has three lines: the file name, the amount copied and the time left. With a total
+  // of 0 it holds the file name alone.
   bool Update(std::uint64_t done, std::uint64_t total, const std::string& name) override {
     // 500 done of 2000 gives step 250; a total of 0 counts as finished. The value is capped at
     // 999, so the bar does not reach its end while updates still come.
     int step = total == 0 ? kProgressSteps
                           : static_cast<int>(static_cast<double>(done) / total * kProgressSteps);
-    dialog_.setLabelText(QString::fromStdString(files::ExtractFileName(files::ToWindows(name))));
+    const auto left = remaining_.Estimate(done, total, RemainingTime::Clock::now());
+    const std::string fileName = files::ExtractFileName(files::ToWindows(name));
+    dialog_.setLabelText(QString::fromStdString(ProgressText(fileName, done, total, left)));
     dialog_.setValue(std::min(step, kProgressSteps - 1));
     // Pumping events here lets the dialog repaint and register the cancel button while the copy
     // runs on this thread.
@@ -62,19 +144,8 @@
 
  private:
   QProgressDialog dialog_;
+  RemainingTime remaining_;
 };
-
-// Puts a comma before each group of three digits counted from the right. For 1234567 there are 7
-// digits, so commas go before indices 1 and 4, giving "1,234,567".
-std::string GroupedNumber(std::uint64_t value) {
-  const std::string digits = std::to_string(value);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  return grouped;
-}
 
 // Builds two indented lines: the size with grouped digits, then the local modification time. If
 // localtime_r fails, the date stays empty and only its label is shown.
